The check that near misses of the known render parameter names are rejected rests on a list typed by hand, so it covers only the bytes and names someone thought of. We want every one of the eleven known names tested with a single bit wrong at any position, cut short to any length, and with its last letter doubled. A look-up that confirms too little of a name would then fail the tests.

NearMissesAreNotKnown takes its names from a hand-written array that begins with "nearClipDistance". Such a list proves something only for the names and byte positions typed into it, and a twelfth known parameter would get no near misses unless someone remembered to add them. This matters because of how KnownRenderParameterIndex works: the length of the name picks one candidate, and a single memcmp over the candidate's length confirms it. If that compare were ever shortened or dropped for one name, a wrong name of the right length would read and write a known parameter's slot instead of having its own entry.

I prefer to derive the near misses from kKnownRenderParameters rather than extend the array. The table already holds the eleven names, so looping over it covers each of them and any later addition. For names of unchanged length I flip each of the eight bits of each byte in turn. All the names consist of ASCII letters, so flipping bit 5 is exactly the change of case, and the other bits give different characters. The hand-picked list stays, because it also holds misses that a sweep does not produce, and its comment now says how it relates to the sweeps.

Take "FarClipDistance" with bit 5 of its first byte flipped, which gives "farClipDistance". It still has 15 characters, so the look-up picks FarClipDistance, the compare fails on the first byte and the result is kNotAKnownRenderParameter, which is -1. The look-up gives that answer today and keeps giving it; what changes is that a test asks for it at every position. Doubling the last letter gives "FarClipDistancee" with 16 characters, which is compared with NearClipDistance instead and also gives -1.

Changes of length need some care about which ones are really misses. Cutting from the end is safe, since none of the eleven names is the beginning of another. Cutting from the front is not: "MaxFarClipDistance" without its first three letters is "FarClipDistance", which is known. The second test therefore takes prefixes only, from the empty one up to one byte short of the full name, plus the name with its last letter repeated. At length 19, where two names share a case, flipping a bit of the leading 'U' sends the name to the compare with MinNearClipDistance, which fails. A leading 'M' cannot become 'U' by one flipped bit, because the two letters differ in two bits.

Both tests call only the pure look-up, so they leave the process-wide parameter table alone and have nothing to restore. The failure message names the known parameter with the byte and bit, or with the length, because a changed byte may not be printable. The loops use size_t, so I include <cstddef> directly. The sweeps make fewer than two thousand short look-ups, so their cost should be negligible.

@@ -1,5 +1,6 @@
 // The look-up of the eleven known render parameters and the table's
 // lock-free slots beside the map of other names.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,8 +25,37 @@
     }
 }
 
-// Names one byte away from a known one, in case, length or content, and the
-// two names of the same length with the other's first letter.
+// One flipped bit in a known name, bit 5 being the letter's case, keeps the
+// length that picks the candidate: only a compare of every byte rejects it.
+TEST(RenderParameterNames, AFlippedBitInAnyByteOfAKnownNameIsNotKnown) {
+    for (const KnownRenderParameter& known : kKnownRenderParameters) {
+        for (size_t position = 0; position < known.name.size(); ++position) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string changed(known.name);
+                changed[position] = static_cast<char>(changed[position] ^ (1 << bit));
+                EXPECT_EQ(KnownRenderParameterIndex(changed), kNotAKnownRenderParameter)
+                    << known.name << ", byte " << position << ", bit " << bit;
+            }
+        }
+    }
+}
+
+// Beginnings only: "MaxFarClipDistance" ends in another known name.
+TEST(RenderParameterNames, AKnownNameCutShortOrExtendedIsNotKnown) {
+    for (const KnownRenderParameter& known : kKnownRenderParameters) {
+        for (size_t length = 0; length < known.name.size(); ++length) {
+            EXPECT_EQ(KnownRenderParameterIndex(known.name.substr(0, length)),
+                      kNotAKnownRenderParameter)
+                << known.name << ", first " << length << " bytes";
+        }
+        const std::string extended = std::string(known.name) + known.name.back();
+        EXPECT_EQ(KnownRenderParameterIndex(extended), kNotAKnownRenderParameter) << extended;
+    }
+}
+
+// Picked by hand beside the two sweeps above: names one byte away from a known
+// one, in case, length or content, and the two names of the same length with
+// the other's first letter.
 TEST(RenderParameterNames, NearMissesAreNotKnown) {
     const std::string_view nearMisses[] = {
         "nearClipDistance",
